Single push and batch push each spell out for themselves how a version is refused, how a conflict is worded and how store outcomes are matched to what was sent. The conflict sentence and the invalid-version prefix stand in the code twice, so the two endpoints can drift apart. Please give both one shared treatment of a pushed version. A batch also keeps its parsed JSON, blob text included, until the reply is written; that memory should be released as the items are read. Statuses, reply texts and reply order must stay exactly as they are.

Push and PushBatch do the same job on a different number of versions. Each version is read and checked, the good ones go to PutVersions, and each outcome becomes either the stored version or a refusal. The code has no shared expression of that job. Push does it with a local Version and an early return for each failure, while PushBatch does it with two vectors, an index and a separate writer for the outcomes.

The cost shows in the repeated rules. The sentence "another version is stored under this entry and number" is in writeOutcome and again in Push, each time next to its own literal 409. The prefix "invalid version: " is built in Push and again in the PushBatch loop. Both functions compare the number of outcomes with the number of versions sent, one against 1 and the other against valid.size(). Somebody who rewords a refusal in one place has nothing to remind them of the other.

The batch bookkeeping is also harder to follow than it should be. The vector invalid runs parallel to items, and an empty string in it means that the item passed. That is only safe because every error text starts with a non-empty prefix, which a comment has to explain. The vector valid is a compacted list with its own numbering, so the reply loop carries next to translate between the two. The 400 object is then written inline while the 409 object is written by writeOutcome, although both have the same two members.

There is a memory cost as well. In PushBatch, items is a reference into doc, and the reply loop uses items.size(), so the whole JSON tree lives until the function returns. Each blob is in that tree as Base64 text, because a json::Value owns its decoded string. Meanwhile valid holds the versions that were read from the tree, and out holds the versions the store returns. CheckVersion allows a blob of up to 1 MiB, so the tree is not a small leftover.

I want one record per pushed version that travels through the whole request: a status, a refusal sentence and a Version. I call it PushItem. Its status starts at 200, and refused() is simply a status other than 200. With the status explicit, an empty string no longer carries a meaning, and the parallel vector has no reason to exist. The position in the request is the position in the vector, so the order of the reply follows without any translation in the endpoint.

Three small functions then cover the steps. readItem wraps readVersion and turns its error into a 400 with the existing prefix. storeItems sends the versions that are not refused to PutVersions and puts each outcome back into its item, either as the stored version or as a 409. writeItem writes the batch form of one item and takes the place of writeOutcome. Because a 400 and a 409 are now the same kind of record, writeItem needs one branch for refusals, with "status" before "error" as today.

I considered something smaller, namely two constants for the repeated texts. That would stop the wording from drifting, but it would leave the count checks, the parallel vector and the long-lived tree as they are. I also considered having Push wrap its value in an array and call PushBatch. The reply shapes argue against it: Push answers with plain text and a real HTTP status, whereas the batch puts the status inside a JSON object. Sharing the steps and leaving each endpoint its own reply form fits better.

One difference between the endpoints needs care. Today Push returns its 400 before it touches the store, while PushBatch calls PutVersions even when valid is empty. If storeItems ran unconditionally in Push, an invalid version sent during a store failure would get a 500 instead of its 400. So Push calls storeItems only for an item that is not refused. PushBatch keeps calling it always, which means that a batch of invalid items still meets the store exactly as it does now. Skipping that call may be sensible, but it would change what a client gets during a store failure, and nobody is asking for that here.

Inside storeItems the index next remains, because the store still sees a compacted list. It moves only for items that were not refused when they were read. The loop can turn an item into a 409, but it does so after it has taken that item's outcome and never looks back, so a conflict cannot shift the numbering. The size comparison stays in front of the loop, since (*out)[next++] has no bounds check. For Push, that comparison against valid.size() is the old comparison against 1, because exactly one version went in.

For a concrete batch, take a good version, the number 7, and a version whose slot already holds another blob. Today invalid becomes an empty string, "invalid version: a version must be a JSON object", and an empty string; valid has two entries, and the reply loop writes outcome 0, the 400 object, then outcome 1 as a 409 object. With PushItem the three statuses are 200, 400 and 200 after reading. storeItems sends two versions, and the statuses become 200, 400 and 409. writeItem then produces the same three objects in the same order.

The single push gives the same answers as well. A body of 7 parses, fails in readVersion and yields TextReply(400, "invalid version: a version must be a JSON object") both before and after. A conflicting version yields 409 with the conflict sentence in both cases; the only difference is that status and sentence now come from the item. A stored or already stored version is still returned through vault::ToJson.

For the memory, the batch loop can assign an empty json::Value over each element once readItem is done with it. For an object this drops its members and with them the Base64 text. A blob of 1 MiB is 1,398,104 characters of Base64, so twenty such versions keep about 28 million characters in the tree through the store call today; with this approach they are gone before PutVersions runs. The peak right after parsing is unchanged, and r.body is not affected. The versions must not refer to the tree's strings, and LazyBlob guarantees that: it either owns its bytes or holds an owner for the text it views. In Push I leave the tree alone, since it is only one version.

The versions themselves also get shorter lives. storeItems moves them out of the items into valid and moves the stored ones back from the outcomes, so valid and out both end when it returns. While the reply is being written, only the items hold versions. A refused item should not carry a half-read version either, so readItem returns a fresh PushItem with an empty Version when reading fails. The old loop has the same effect, because its local v goes out of scope.

The signatures of Push and PushBatch do not change, and the router passes a context, an account and a request to each of them as before. Tests should pin down the mixed batch above with its exact order and texts, a conflict followed by another valid item so that next is exercised after a 409, and the same invalid and conflicting versions through Push. Two further cases need a store that fails: an invalid single push must still give 400, and a store that returns the wrong number of outcomes must give a 500 from both endpoints.

@@ -1,4 +1,5 @@
 // The version endpoints: pull, push and batch push, behind bearer tokens.
+// Both pushes read and store their versions through the same steps.
 #include "internal/server/api.h"
 #include "internal/server/credentials.h"
 #include "internal/server/validate.h"
@@ -10,6 +11,15 @@
 
 using vault::Error;
 using vault::Errorf;
+
+// One pushed version on its way through: what the client sent until the store
+// has answered, then what the store holds.
+struct PushItem {
+  int status = 200;
+  std::string refusal;  // the sentence for the client, unless status is 200
+  vault::Version version;
+  bool refused() const { return status != 200; }
+};
 
 // The token of an "Authorization: Bearer <token>" header (the scheme's case
 // does not matter); empty when there is none.
@@ -37,16 +47,52 @@
   return CheckVersion(out);
 }
 
-void writeOutcome(vault::json::Writer& w, const PutOutcome& o) {
+// Reads one item of a push; what is wrong with it becomes its 400.
+PushItem readItem(const vault::json::Value& v) {
+  PushItem item;
+  if (Error err = readVersion(v, item.version); err) {
+    return {400, "invalid version: " + err.message(), {}};
+  }
+  return item;
+}
+
+// Stores the items that are not refused, in order and together, and gives each
+// its outcome: the version as stored, or a 409. False when the store fails.
+bool storeItems(Context& c, int64_t account, std::vector<PushItem>& items) {
+  std::vector<vault::Version> valid;
+  for (PushItem& item : items) {
+    if (!item.refused()) valid.push_back(std::move(item.version));
+  }
+  Result<std::vector<PutOutcome>> out =
+      c.store.PutVersions(account, valid, c.clock());
+  // The loop below takes one outcome for each valid item without a bounds
+  // check, so the counts must agree.
+  if (!out.ok() || out->size() != valid.size()) return false;
+  size_t next = 0;  // moves only on items that went to the store
+  for (PushItem& item : items) {
+    if (item.refused()) continue;
+    PutOutcome& o = (*out)[next++];
+    if (o.kind == PutOutcome::Kind::kConflict) {
+      item.status = 409;
+      item.refusal = "another version is stored under this entry and number";
+    } else {
+      item.version = std::move(o.version);
+    }
+  }
+  return true;
+}
+
+// The form of one item in a batch reply.
+void writeItem(vault::json::Writer& w, const PushItem& item) {
   w.BeginObject();
-  if (o.kind == PutOutcome::Kind::kConflict) {
+  if (item.refused()) {
     w.Key("status");
-    w.Int(409);
+    w.Int(item.status);
     w.Key("error");
-    w.String("another version is stored under this entry and number");
+    w.String(item.refusal);
   } else {
     w.Key("version");
-    vault::WriteJson(w, o.version);
+    vault::WriteJson(w, item.version);
   }
   w.EndObject();
 }
@@ -94,21 +140,13 @@
   Result<vault::json::Value> doc = vault::json::Parse(r.body);
   if (!doc.ok())
     return TextReply(400, "malformed version: " + doc.error().message());
-  vault::Version v;
-  if (Error err = readVersion(*doc, v); err) {
-    return TextReply(400, "invalid version: " + err.message());
-  }
-  Result<std::vector<PutOutcome>> out =
-      c.store.PutVersions(account, {v}, c.clock());
-  // One version went in, so exactly one outcome must come back; the size test also keeps front()
-  // off an empty vector.
-  if (!out.ok() || out->size() != 1) return StoreFailure();
-  const PutOutcome& o = out->front();
-  if (o.kind == PutOutcome::Kind::kConflict) {
-    return TextReply(409,
-                     "another version is stored under this entry and number");
-  }
-  return JsonReply(vault::ToJson(o.version));
+  std::vector<PushItem> items = {readItem(*doc)};
+  const PushItem& item = items.front();
+  // An invalid version is answered without asking the store, so it gets its
+  // 400 even while the store is failing.
+  if (!item.refused() && !storeItems(c, account, items)) return StoreFailure();
+  if (item.refused()) return TextReply(item.status, item.refusal);
+  return JsonReply(vault::ToJson(item.version));
 }
 
 Reply PushBatch(Context& c, int64_t account, const Request& r) {
@@ -118,47 +156,21 @@
   if (doc->kind() != vault::json::Value::Kind::kArray) {
     return TextReply(400, "a batch must be a JSON array of versions");
   }
-  const std::vector<vault::json::Value>& items = doc->items();
-  if (items.size() > kBatchLimit) {
+  std::vector<vault::json::Value>& sent = doc->items();
+  if (sent.size() > kBatchLimit) {
     return TextReply(400, "a batch holds at most 1000 versions");
   }
-  // Invalid items are answered here; the valid ones go to the store
-  // together, and their outcomes are put back in place.
-  std::vector<vault::Version> valid;
-  // Runs parallel to items: an empty string marks an item that passed. The error texts stored here
-  // start with "invalid version: " and so are never empty.
-  std::vector<std::string> invalid(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    vault::Version v;
-    if (Error err = readVersion(items[i], v); err) {
-      invalid[i] = "invalid version: " + err.message();
-    } else {
-      valid.push_back(std::move(v));
-    }
+  std::vector<PushItem> items;
+  items.reserve(sent.size());
+  for (vault::json::Value& v : sent) {
+    items.push_back(readItem(v));
+    // Lets go of the blob's Base64 text before the store is asked.
+    v = vault::json::Value();
   }
-  Result<std::vector<PutOutcome>> out =
-      c.store.PutVersions(account, valid, c.clock());
-  // The loop below takes one outcome for each valid item without a bounds check, so the counts
-  // must agree.
-  if (!out.ok() || out->size() != valid.size()) return StoreFailure();
+  if (!storeItems(c, account, items)) return StoreFailure();
   vault::json::Writer w = vault::json::Writer::Compact();
   w.BeginArray();
-  size_t next = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    // next moves only on valid items. For a good, a bad and a good item the store sees two
-    // versions; outcome 0 is written first, then the 400 object, then outcome 1, so reply
-    // positions match the request.
-    if (invalid[i].empty()) {
-      writeOutcome(w, (*out)[next++]);
-      continue;
-    }
-    w.BeginObject();
-    w.Key("status");
-    w.Int(400);
-    w.Key("error");
-    w.String(invalid[i]);
-    w.EndObject();
-  }
+  for (const PushItem& item : items) writeItem(w, item);
   w.EndArray();
   return JsonReply(w.Take());
 }
